The kit dialog's tests work on a single kit: every component row belongs to it, and the dialog is opened on it alone. A dialog that listed another kit's rows, or took another kit's use in a delivery note for its own, would still pass. Please cover two kits side by side. The open kit should list just its own rows and stay writable while the other is in use. Its inserts and removals should leave the other kit's rows alone, and the other kit should be offered as a component. The existing tests should keep working as written.

The fixture is tied to one kit in three places. Component writes std::to_wstring(kit) into the IDKit column, Open assigns kit to m_nIDKit, and Rows binds LONG(kit) to the marker of its query. None of the three takes a kit from the test, so a test that goes through them has no way to put a row in a second kit, open the dialog on it or read it back.

That hides a whole class of mistakes. If the dialog's load ignored IDKit, the list would still be right whenever the table holds one kit's rows. If the check that makes a kit read-only looked for any row in the delivery notes, and not for one that names the open kit, a test with a single kit could not tell the difference either. I have no sign that the dialog does either thing. The point is that the tests would stay green if it did.

The smallest way to open this up is an optional last parameter on the three helpers, with 0 standing for the kit the fixture makes. A default argument cannot name a non-static member, so kit itself cannot be the default, and the choice has to be made in the body. Zero is a safe marker here, because no test needs to hand these helpers a kit whose key is 0. Calls that pass no kit keep their present meaning, so the existing tests need no change.

The alternative is to let the test assign the member kit a second key halfway through. That would work mechanically, but the same name would then mean two kits within one test, and the final comparison of both kits would depend on when the member was switched. Creating the second kit in SetUp is also worse. It would be one more article in every test, and any check that spells out the full article list or expects a code search for "KIT" to find nothing would probably break. I therefore create it inside the new test, with the Article helper.

An example shows the effect on the helpers. Today Component(anello, 0, L"1", pz) inserts the key of anello, the key of kit, 0, 1 and the key of pz, whatever the test intends. With the second kit's key as a fifth argument, the same row carries that key in IDKit. Rows() then still returns only the rows of the fixture's kit, while Rows(other) returns one text made of anello's key, 0, 100 and the key of pz, since quantities are compared in hundredths.

The new test gives the first kit a Bruciatore row of 3 KG and the second an Anello row of 1 PZ, and it inserts a SottoBolle row that names the first kit. Opened on the second kit, the dialog must have the plain title "Gestione Kit" and exactly one list row, Anello. A load that forgot the kit would list two rows, and a use check that forgot it would add "(Sola Lettura)" to the title. One opening therefore covers both mistakes.

The code look-up deserves a case here as well. Both kits have codes that begin with KIT, and only the open one must be kept out, so typing "KIT" while KIT2 is open has to give KIT1. This is the positive side of the rule that a kit is no component of itself: the exclusion goes by the kit's own key and not by its type or code. I set the text with ChangeValue and call RunCodeLookup, so the case does not wait for the timer.

The test then types a quantity of 2 and adds that component, which must leave two rows in the second kit: Anello at 100 hundredths and the first kit at 200. After that it removes row 0 and closes with OK. The second kit must end with only the row for KIT1, and the first must still hold Bruciatore at 300. The last comparison matters most, because a removal that went by article or by position in the table could reach into the other kit without the list showing it.

I also open the dialog once more, on the first kit. It must be titled "Gestione Kit (Sola Lettura)" and list Bruciatore alone. Without this step, a SottoBolle row that failed to mark the kit as used would make the writable second kit prove nothing. It also shows that the row for KIT1 kept in the second kit does not appear in the list of KIT1 itself, where IDArticolo and IDKit could be confused.

Nothing in the dialog has to change for this. The class comment should say that the three helpers fall back to the kit SetUp makes, since it explains how a test is put together. The check for a failed query in Rows stays as it is, so an unreadable table still cannot pass for an empty kit, whichever kit is asked for.

@@ -33,7 +33,8 @@
 // their keys; a test adds rows with Component, calls Open to give the dialog its session, company
 // and kit, and then drives it in the callback handed to Run. Rows reads the table afresh with its
 // own query, so it sees what was written and not what the list displays. Open must come before
-// Run, since the dialog loads the kit while it opens.
+// Run, since the dialog loads the kit while it opens. Component, Open and Rows work on the kit
+// SetUp makes unless they are handed the key of another one.
 class KitDlgTest : public TableDialogTest {
 protected:
     void SetUp() override
@@ -71,31 +72,31 @@
                           std::to_wstring(base) + L", " + (second ? std::to_wstring(second) : L"NULL") + L", " + peso);
     }
 
-    long Component(long article, long variant, const wchar_t* qt, long um)
+    long Component(long article, long variant, const wchar_t* qt, long um, long inKit = 0)
     {
         // Writes past the dialog, for rows that must exist before it opens. The quantity is SQL
         // text, so its decimals take a point, not the comma the dialog uses.
         return Insert(L"ArtInKit", L"IDArtInKit", L"IDArticolo, IDKit, IDVariante, Qt, IDUM",
-                      std::to_wstring(article) + L", " + std::to_wstring(kit) + L", " + std::to_wstring(variant) +
-                          L", " + qt + L", " + std::to_wstring(um));
-    }
-
-    void Open(D& dialog)
+                      std::to_wstring(article) + L", " + std::to_wstring(inKit ? inKit : kit) + L", " +
+                          std::to_wstring(variant) + L", " + qt + L", " + std::to_wstring(um));
+    }
+
+    void Open(D& dialog, long onKit = 0)
     {
         dialog.m_session = m_session;
         dialog.m_nIDDitta = 1;
-        dialog.m_nIDKit = kit;
+        dialog.m_nIDKit = onKit ? onKit : kit;
     }
 
     // The kit's rows as "article/variant/quantity/unit", in key order.
-    std::vector<std::wstring> Rows()
+    std::vector<std::wstring> Rows(long ofKit = 0)
     {
         std::vector<std::wstring> rows;
         shvw::CBoundQuery query;
         // A failed query returns a text no Row can equal, so it cannot pass for an empty kit.
         if (shvw::OpenBound(query, m_session,
                             L"SELECT IDArticolo, IDVariante, Qt, IDUM FROM ArtInKit WHERE IDKit = ? ORDER BY IDArtInKit",
-                            {LONG(kit)}) != S_OK)
+                            {LONG(ofKit ? ofKit : kit)}) != S_OK)
             return {L"query failed"};
         for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
             LONG art = 0, var = 0, um = 0;
@@ -239,6 +240,47 @@
         EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
     });
     EXPECT_EQ(GetAppProfile().GetProfileInt("Lists", "ColKit2", 0), 12);
+}
+
+TEST_P(KitDlgTest, AnotherKitsRowsAndItsUseStayOutOfTheKitThatIsOpen)
+{
+    const long other = Article(L"KIT2", L"Secondo kit", 5, pz, 0, L"1");
+    Component(bruciatore, 0, L"3", kg);
+    Component(anello, 0, L"1", pz, other);
+    // Only the first kit is in use: the second must stay writable.
+    Insert(L"SottoBolle", L"IDSottoBolla", L"IDArticolo", std::to_wstring(kit));
+    {
+        D dialog;
+        Open(dialog, other);
+        Run<D>(dialog, [&](D& d) {
+            EXPECT_EQ(d.GetTitle(), L"Gestione Kit");
+            ASSERT_EQ(d.GetList()->GetItemCount(), 1);
+            EXPECT_EQ(ListRow(d, 0), (std::vector<wxString>{L"Anello", L"PZ", L"1"}));
+            // Both kits' codes match; only the one that is open is kept out.
+            Text(d, D::IDC_EDIT_ARTICOLO)->ChangeValue(L"KIT");
+            d.RunCodeLookup();
+            EXPECT_EQ(d.m_nIDArticolo, kit);
+            EXPECT_EQ(Text(d, D::IDC_EDIT_ARTICOLO)->GetValue(), L"KIT1");
+            Text(d, D::IDC_EDIT_QUANTITA)->SetValue(L"2");
+            Tool(d, D::ID_ADDART);
+            EXPECT_EQ(Rows(other), (std::vector<std::wstring>{Row(anello, 0, 100, pz), Row(kit, 0, 200, pz)}));
+            Select(d, 0);
+            Tool(d, D::ID_DELART);
+            EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+        });
+    }
+    EXPECT_EQ(Rows(other), (std::vector<std::wstring>{Row(kit, 0, 200, pz)}));
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{Row(bruciatore, 0, 300, kg)}));
+
+    // The first kit is the read-only one, and being a component elsewhere adds no row to it.
+    D dialog;
+    Open(dialog);
+    Run<D>(dialog, [&](D& d) {
+        EXPECT_EQ(d.GetTitle(), L"Gestione Kit (Sola Lettura)");
+        ASSERT_EQ(d.GetList()->GetItemCount(), 1);
+        EXPECT_EQ(ListRow(d, 0), (std::vector<wxString>{L"Bruciatore", L"KG", L"3"}));
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_CANCEL));
+    });
 }
 
 TEST_P(KitDlgTest, CtrlCancRemovesRowZeroAtOnceThoughTheButtonIsStillDisabled)
